When a user switches one of the five sample pane options (left margin, white space, drop files, line numbering, bold line number) or Easy Read, the window never says what happened. Switching drop files leaves no visible trace, and a bold line number shows nothing while line numbering is off, so the command can look broken. After each of these toggles the status bar should state the resulting state in a short sentence. Where an option is on but something it needs is missing, the sentence should say so. Right after start-up the status bar must still show the feedback text.

`toggleSampleOption` takes the sample pane from `preview_`, reads the property with `sampleOption` and writes the inverse with `setSampleOption`. That is all it does, so the only feedback is whatever the pane itself happens to look like afterwards. `applyEasyRead` is similar: it sets the check of the toolbar button "easy" and chooses `attributeSeparator_`, but it says nothing to the user in words.

For some options the pane is no feedback at all. Accepting dropped files changes nothing on screen until a file is dropped. The bold number of the caret's line needs line numbers to be visible, so switching it on while they are hidden looks like a command that does nothing. A left margin without loaded margin images is just an empty strip. In these cases the user has to open the menu again to learn what state the option is in.

The window already has a suitable channel, because `setStatusBarText` is public and start-up uses it for the feedback text. A message box would be far too heavy for a toggle. A line in the status pane would not do either, because that pane is only shown when its own menu check says so. The status bar is therefore the right place, and a new sentence simply replaces whatever was there.

The sentence has to describe the pane and not the menu check. The comment above `toggleSampleOption` says that the two are inverted independently and that start-up made them agree. If they ever drift apart, a text derived from the check would repeat the error, whereas a text derived from the pane shows it. So I build the sentence after the property has been set, and I read the property back through `sampleOption`.

I put the wording in a file-local function, `sampleOptionText`, next to the two existing switches over the same options. It is a free function like its neighbours, so the header needs no new member, and it calls `FrmMain::tr` so that the sentences stay translatable in the window's own context. Passing ready-made texts in from the callers is not an option, because `frmmain.cpp` connects the menu actions to `toggleSampleOption` with only an index.

Three of the options get more than a plain on and off sentence. The left margin looks at `marginImageCount()` and mentions when no images are loaded. Line numbering mentions the bold number when that option is on as well, since both become visible at that moment. The bold option checks `lineNumbersVisible()` and, when it is false, says that the number will be bold once line numbering is on.

Take a pane with line numbers hidden and the bold option off, and toggle the bold option. Under the present code `setBoldSelectionLineNumber(true)` runs, the pane looks the same, and the status bar keeps its old text, for example the suggestion to email the author. With the new code the same property is set, and the status bar then reads "The number of the caret's line will be bold once line numbering is on." Toggling line numbering next gives "Line numbers are shown, with the caret's line in bold."

Easy Read needs a little more care, because `applyEasyRead` has two kinds of caller. `frmmain.cpp` calls it, presumably when the user toggles the command, and `Form_Load` calls it in steps 17 to 19. The sentence belongs in `applyEasyRead` because that is the code in this file which runs for the toggle. It follows the separator chosen there: on means attributes on lines of their own, and off means attributes separated by a space.

That would spoil start-up if nothing else changed. Step 3 writes the feedback text to the status bar long before `applyEasyRead` runs, so a fresh window would greet the user with a sentence about Easy Read. I therefore let step 3 only prepare `statusText_` and show it directly after `setWriterOptions`, once the options have been applied. `statusText()` still returns the same string. The start-up sequence runs from the window's constructor, so the later moment should not be noticeable.

`applyEditorOptions` needs no such care. It calls `setSampleOption` directly for all five options and does not go through `toggleSampleOption`, so it stays silent at start-up. This is also why I do not put the message into `setSampleOption`: it would then need access to the window, and five sentences would overwrite one another before the window is even shown.

There is one visible side effect. A toggle now replaces whatever the status bar was showing, such as the feedback text or a daily message. I accept that, since the latest action is what the user wants to read about. The token boxes also send hints to the status bar when they gain or lose focus, so it still has to be checked that a hint returning as the menu closes does not immediately cover the sentence.

A test should pin down that a new window shows `statusText()` in the status bar, both with Easy Read stored as on and with it stored as off. It should trigger each of the five options twice and compare `statusBarText()` with the pane's property each time. The bold option deserves a case with line numbers hidden and one with them shown, and the left margin a case without margin images. For Easy Read, the sentence should agree with `attributeSeparator()`.

@@ -24,9 +24,8 @@
     online_ = std::make_unique<OnlineServices>(this, *dialogs_, folder);
 
     // 2. The sample pane's margin images come from the folder the preview panel loads.
-    // 3. The feedback text in the status bar.
+    // 3. The feedback text; the status bar shows it after step 19, as applyEasyRead() writes there too.
     statusText_ = tr("Suggestions or problems? Tell the author: Help > Email Author.");
-    setStatusBarText(statusText_);
 
     // 4. Everything up to the first language is traced in the status pane.
     trace_->traceStartUp();
@@ -70,6 +69,8 @@
     applyEditorOptions();
     applyEasyRead();
     session_->setWriterOptions(ui->mnuHideAttributes->isChecked(), ui->mnuEasyRead->isChecked());
+    // The options are as the user left them, which is no news: the feedback text of step 3 instead.
+    setStatusBarText(statusText_);
 
     // 20.
     trace_->showStatusPaneAsChecked();
@@ -83,6 +84,8 @@
     const bool on = ui->mnuEasyRead->isChecked();
     toolbarButton(QStringLiteral("easy"))->setChecked(on);
     attributeSeparator_ = on ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    setStatusBarText(on ? tr("Easy Read is on: attributes are written on lines of their own.")
+                        : tr("Easy Read is off: attributes are separated by a space."));
 }
 
 // The five editor options of the sample pane, in the order of start-up step 17: line number bold,
@@ -113,6 +116,40 @@
     }
 }
 
+// What the status bar says about an option: the state the pane is in now, not what the menu shows.
+// An option that is on but lacks something it needs (margin images, line numbers) says so, because
+// the sample alone would look as if the command had done nothing.
+QString sampleOptionText(const EditorPane *pane, int option)
+{
+    const bool on = sampleOption(pane, option);
+    switch (option) {
+    case LeftMargin:
+        if (!on)
+            return FrmMain::tr("The left margin is hidden.");
+        return pane->marginImageCount() > 0
+            ? FrmMain::tr("The left margin is shown.")
+            : FrmMain::tr("The left margin is shown, but no margin images are loaded.");
+    case WhiteSpace:
+        return on ? FrmMain::tr("White space is shown.")
+                  : FrmMain::tr("White space is hidden.");
+    case DropFiles:
+        return on ? FrmMain::tr("A file dropped on the sample inserts its text.")
+                  : FrmMain::tr("A file dropped on the sample does not insert its text.");
+    case LineNumbering:
+        if (!on)
+            return FrmMain::tr("Line numbers are hidden.");
+        return pane->boldSelectionLineNumber()
+            ? FrmMain::tr("Line numbers are shown, with the caret's line in bold.")
+            : FrmMain::tr("Line numbers are shown.");
+    default:
+        if (!on)
+            return FrmMain::tr("The number of the caret's line is not bold.");
+        return pane->lineNumbersVisible()
+            ? FrmMain::tr("The number of the caret's line is bold.")
+            : FrmMain::tr("The number of the caret's line will be bold once line numbering is on.");
+    }
+}
+
 } // namespace
 
 void FrmMain::applyEditorOptions()
@@ -130,6 +167,8 @@
 {
     EditorPane *pane = preview_->samplePane();
     setSampleOption(pane, option, !sampleOption(pane, option));
+    // Some options change nothing the user can see at once, so the status bar tells the new state.
+    setStatusBarText(sampleOptionText(pane, option));
 }
 
 void FrmMain::mnuExit_Click()
